An EXPORT parameter on the command line cannot carry an ordinary filtered statement. The statement stops at its first "=" after the key, so a WHERE comparison loses its right side and the configuration file behind it. The run then does not even count as an unattended export that can fail. A ";" inside a quoted SQL text also ends the statement too early. EXPORT should accept "=" anywhere in its value and ";" inside '...' literals. Statements with an unpaired apostrophe should still split at the first ";". USERNAME, PASSWORD and ALIAS must keep reading as they do today.

The loop reads the value of a parameter with ExtractField(2, parameter, equals), which is the field between the first and the second "=". That suits a short value, but EXPORT carries an SQL statement, and "=" is one of the most common characters in SQL. The EXPORT branch then splits this already shortened value at ";" with ExtractField again, taking field 1 as the statement and field 2 as the configuration file. Both splits treat the statement as plain delimited data, and that is the cause of the problem.

Take EXPORT=select id from emp where dept=7;/tmp/a.cfg. Today value is "select id from emp where dept", which contains no semicolon, so configFile is empty and exports is false. The exit status is therefore not set to 1, SQL1 gets a statement without its comparison, and ShowEksport gets no configuration. A calling script can take such a run for a success although no file was written. With the new reading, the statement is "select id from emp where dept=7", configFile is "/tmp/a.cfg", and exports is true.

The semicolon has a similar problem. For EXPORT=select id||';' from emp;/tmp/a.cfg, the present code takes "select id||'" as the statement and "' from emp" as the configuration file. That run at least sets the status to 1, but the export cannot work. The new split passes over the semicolon inside the literal and finds the one after emp, so both parts come out as they were written.

For the first half I use FieldPosition, which belongs to the same family as ExtractField and follows the same rules for delimiters. It gives the 1-based start of field 2, and I take everything from there to the end. Searching for the first "=" directly would differ for a parameter that begins with "=", because the field rules let a leading delimiter only open the first field. FieldPosition returns 0 when there is no second field, and also for the empty field that a final delimiter adds. Both of those cases must give an empty value, so a single check on the position covers them.

I could give every key the whole value, but I restrict it to EXPORT. The program is already exercised with Password=a=b, and the result there is probably pinned to the present reading, so changing it would go beyond this need. The variable value therefore stays as it is for ALIAS, USERNAME and PASSWORD, with a comment that says where it ends. Asking users to escape "=" or ";" is no better, because it would add a syntax to learn and would still leave ordinary SQL failing by default.

For the second half, a scan that toggles on each apostrophe is enough. A doubled apostrophe inside a literal toggles twice and leaves the state unchanged, so the usual SQL escape needs no special case. Double quotes need no attention either, because the parameter has passed through withoutQuotes before it is split. I do not want a full SQL tokenizer here, since the only question is which semicolon ends the statement.

The risk of such a scan is an unpaired apostrophe. In EXPORT=select E'it\'s' from emp;/tmp/a.cfg there are three apostrophes, so the scan still believes it is inside a literal when it reaches the semicolon and finds no end. The present code splits this value correctly, and losing the configuration file there would be a regression of exactly the kind I am removing. When the scan ends with a literal still open, I therefore use the first semicolon, which is today's rule. An apostrophe in an SQL comment gets the same treatment.

Two smaller rules of the present split should also survive. A semicolon at the very start only opens the first field, so EXPORT=;x gives the statement "x" and no configuration, and the new split starts one character later in that case. The configuration file ends at the next semicolon, so any text after it is still ignored. Its path may now contain "=", which was cut before. The value of exports, the exit status of 1 and the order of the calls after the split do not depend on how the two parts were found, so I leave them alone.

Tests should pin a WHERE clause with "=" together with a configuration file, and check both the text that reaches the query field and the exit status. They should also cover a literal that contains ";", a doubled apostrophe next to such a semicolon, and the backslash example, which must split as it does now. A configuration path containing "=" deserves a case as well. A final check should confirm that Password=a=b fills EPassword exactly as before. I still have to check that SQL1 takes these longer statements without its change handler altering them, though the text reaches it through the same SetText call as today.

@@ -1,5 +1,9 @@
 // The command line: KEY=VALUE parameters that log in, connect and run one unattended
 // export, processed once as the last step of the main window's first show.
+//
+// EXPORT=STATEMENT;CONFIGURATION FILE names the statement to run and the export
+// configuration to write its rows with. The statement may hold "=" anywhere and ";"
+// inside '...' literals; the first ";" outside them ends it.
 #include "common/UtilityParent.h"
 #include "db/Query.h"
 #include "export/Eksport.h"
@@ -28,6 +32,43 @@
     return Cut(UpperCase(ExtractField(1, parameter, TCharSet{QChar('=')})), 255);
 }
 
+// The whole text after the key: a further "=" belongs to it, as in the WHERE of a
+// statement. Empty when nothing follows the key.
+QString wholeValueOf(const QString& parameter) {
+    const int start = FieldPosition(2, parameter, TCharSet{QChar('=')});
+    return start > 0 ? parameter.mid(start - 1) : QString();
+}
+
+// What an EXPORT parameter asks for.
+struct ExportRequest {
+    QString statement;
+    QString configFile;  // blank: no unattended export
+};
+
+// The index of the semicolon that ends the statement starting at `from`, -1 when none
+// does. A doubled apostrophe inside a literal closes and reopens it, which changes nothing.
+int statementEnd(const QString& value, int from) {
+    bool inLiteral = false;
+    for (int i = from; i < value.size(); ++i) {
+        if (value[i] == QChar('\''))
+            inLiteral = !inLiteral;
+        else if (value[i] == QChar(';') && !inLiteral)
+            return i;
+    }
+    // An unpaired apostrophe (after a backslash, in a comment) says nothing about
+    // literals: the first semicolon counts then, so that no configuration is lost.
+    return inLiteral ? static_cast<int>(value.indexOf(QChar(';'), from)) : -1;
+}
+
+ExportRequest exportRequestOf(const QString& value) {
+    // As with delimited fields, a semicolon at the very start only opens the statement.
+    const int start = value.startsWith(QChar(';')) ? 1 : 0;
+    const int end = statementEnd(value, start);
+    if (end < 0) return {value.mid(start), QString()};
+    // The file name ends at the next semicolon; anything after that is ignored.
+    return {value.mid(start, end - start), value.mid(end + 1).section(QChar(';'), 0, 0)};
+}
+
 }  // namespace
 
 void TFMain::ProcessCommandLine() {
@@ -54,6 +95,7 @@
                                     .arg(key)
                                     .arg(kMaxParameterLength));
             }
+            // Ends at a second "="; only EXPORT reads its value whole.
             const QString value = ExtractField(2, parameter, equals);
             if (key == QLatin1String("ALIAS")) {
                 // The alias must match an item letter for letter; none selected otherwise.
@@ -68,13 +110,13 @@
             } else if (key == QLatin1String("PASSWORD")) {
                 EPassword->SetText(value);
             } else if (key == QLatin1String("EXPORT")) {
-                const TCharSet semicolon{QChar(';')};
-                const QString configFile = ExtractField(2, value, semicolon);
+                const ExportRequest request = exportRequestOf(wholeValueOf(parameter));
+                const QString& configFile = request.configFile;
                 // A calling script learns from the exit status whether the export it asked
                 // for wrote its file; the status stays set when anything below fails.
                 const bool exports = !Trim(configFile).isEmpty();
                 if (exports) Application()->SetExitCode(1);
-                SQL1->SetText(ExtractField(1, value, semicolon));
+                SQL1->SetText(request.statement);
                 SetActiveControl(SQL1);
                 BWykonajClick(this);
                 ShowEksport(MainQuery, Grid, configFile);
